The toolbar focus code repeats the same index loop over the toolbar's items in three functions, each with its own calls for the item count and the nth item. The Tab walk also steps through its stops with a signed step, a two-sided bound and casts between int and size_t. This obscures what each loop is looking for and makes the bounds easy to get wrong. Please simplify it so that the items are enumerated in one place and both Tab directions read as one forward search. Focus order and results must stay exactly as they are.

Three loops in this code ask the toolbar for `gtk_toolbar_get_n_items` and then fetch each item with `gtk_toolbar_get_nth_item`. `Stops` does it to collect the mapped items, `LetToolBarButtonsTakeFocus` does it to reach each item's button, and `FocusedToolId` does it to find the item that holds the focus. In the first two the index has no use beyond fetching the item. Only `FocusedToolId` really needs a position, because it passes it to `GetToolByPos`.

`WalkButtons` has a related awkwardness. It already has the stops in a vector and an iterator to the current one, yet it turns that iterator into an int, adds a `step` of 1 or -1, checks both `i >= 0` and `i < count`, and casts back to `size_t` to index the vector. The actual question is simple: which is the first stop after this one, in the direction of travel, that accepts the focus? The arithmetic hides it, and a reader has to check two bounds although only one matters for each direction.

I put the enumeration into a small helper, `Items`, which returns the `GtkToolItem` pointers in toolbar order, including items that are not mapped. It has to return all of them, because only `Stops` filters by `gtk_widget_get_mapped`; the other two loops look at every item. The filter therefore stays in `Stops`, and the overflow arrow is still appended after the items by the `gtk_container_forall` call. A vector fits here because `Stops` already returns one, so range-based loops and the standard algorithms work on it directly.

For the Tab walk I reverse the local vector when the direction is `GTK_DIR_TAB_BACKWARD`, then find the current stop and run `std::any_of` over what follows it. I considered choosing between forward and reverse iterators, but their types differ, so that would need a template or two near-identical branches. Reversing a short local vector is cheaper to read. `std::any_of` stops at the first predicate that returns true, which matters because `gtk_widget_child_focus` moves the focus as a side effect: once one stop has accepted it, no later stop may be asked.

Take four stops with the focus in the one at index 1 and Shift+Tab pressed. Today `step` is -1, so the loop tries index 0 and then ends when `i` reaches -1. With the vector reversed, the current stop sits at index 2, and the one element after it, at index 3, is the stop that was at index 0. The same single widget is asked, with the same direction. With Tab on the last stop, the present loop starts at 4, fails `i < count` and returns FALSE; in the new form `at + 1` equals `stops.end()`, `std::any_of` returns false, and the handler again returns FALSE.

`FocusedToolId` needs more care, since its loop is bounded by both the item count and `bar.GetToolsCount()`. I search the items with `std::find_if`, using the same test of identity or ancestry, and then check two things before calling `GetToolByPos`: that an item was found, and that its position is below the tool count. Checking the position alone would not do. If the bar had more tools than items and no item matched, the end position could still be a valid tool position, and the function would report a tool that does not have the focus.

With three items, two tools and the focus inside the item at index 2, the present loop ends before reaching that item and returns `wxID_NONE`. The new search finds position 2, sees that it is not below 2, and also returns `wxID_NONE`. With the focus inside the item at index 1, both versions return the id of the tool at position 1.

No caller has to change, as the signatures are untouched. The existing focus key tests already expect particular ids from `FocusedToolId`, including a greyed button being passed over and `wxID_NONE` as a result, so they guard most of this. What a test should pin down is the walk in both directions, a refused stop in the middle, and leaving the bar at each end.

@@ -15,15 +15,22 @@
 
 GtkWidget* ItemButton(GtkToolItem* item) { return GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr; }
 
+// The bar's items in order, those it has no room for among them.
+std::vector<GtkToolItem*> Items(GtkToolbar* toolbar)
+{
+    std::vector<GtkToolItem*> items;
+    for (int i = 0; i < gtk_toolbar_get_n_items(toolbar); ++i)
+        items.push_back(gtk_toolbar_get_nth_item(toolbar, i));
+    return items;
+}
+
 // The stops of the bar in order: the buttons it shows, then the arrow that
 // opens the menu of those it has no room for (a widget of the bar's own).
 std::vector<GtkWidget*> Stops(GtkToolbar* toolbar)
 {
     std::vector<GtkWidget*> stops;
-    for (int i = 0; i < gtk_toolbar_get_n_items(toolbar); ++i) {
-        GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(toolbar, i));
-        if (gtk_widget_get_mapped(item)) stops.push_back(item);
-    }
+    for (GtkToolItem* item : Items(toolbar))
+        if (gtk_widget_get_mapped(GTK_WIDGET(item))) stops.push_back(GTK_WIDGET(item));
     gtk_container_forall(
         GTK_CONTAINER(toolbar),
         +[](GtkWidget* child, gpointer list) {
@@ -42,14 +49,15 @@
     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
     GtkWidget* inside = gtk_container_get_focus_child(GTK_CONTAINER(widget));
     if (inside == nullptr) return FALSE;
-    const std::vector<GtkWidget*> stops = Stops(GTK_TOOLBAR(widget));
+    // In the order of the walk, so that the stops still to try follow this one.
+    std::vector<GtkWidget*> stops = Stops(GTK_TOOLBAR(widget));
+    if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(stops.begin(), stops.end());
     const auto at = std::find(stops.begin(), stops.end(), inside);
     if (at == stops.end()) return FALSE;
-    const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
-    const int count = static_cast<int>(stops.size());
-    for (int i = static_cast<int>(at - stops.begin()) + step; i >= 0 && i < count; i += step)
-        if (gtk_widget_child_focus(stops[static_cast<size_t>(i)], direction)) return TRUE;
-    return FALSE;
+    const bool moved = std::any_of(at + 1, stops.end(), [direction](GtkWidget* stop) {
+        return gtk_widget_child_focus(stop, direction) != FALSE;
+    });
+    return moved ? TRUE : FALSE;
 }
 
 // Space and Return press the focused button here, before the key goes on up
@@ -88,8 +96,8 @@
         g_signal_handlers_disconnect_matched(outer, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
                                              g_signal_lookup("focus", GTK_TYPE_WIDGET), 0, nullptr, nullptr, &bar);
     }
-    for (int i = 0; i < gtk_toolbar_get_n_items(toolbar); ++i) {
-        if (GtkWidget* button = ItemButton(gtk_toolbar_get_nth_item(toolbar, i))) {
+    for (GtkToolItem* item : Items(toolbar)) {
+        if (GtkWidget* button = ItemButton(item)) {
             gtk_widget_set_can_focus(button, TRUE);
             gtk_widget_set_focus_on_click(button, FALSE);
         }
@@ -118,11 +126,13 @@
     GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
     if (focus == nullptr) return wxID_NONE;
     // The bar's items are the tools in their order.
-    for (int i = 0; i < gtk_toolbar_get_n_items(toolbar) && i < static_cast<int>(bar.GetToolsCount()); ++i) {
-        GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(toolbar, i));
-        if (focus == item || gtk_widget_is_ancestor(focus, item)) return bar.GetToolByPos(i)->GetId();
-    }
-    return wxID_NONE;
+    const std::vector<GtkToolItem*> items = Items(toolbar);
+    const auto at = std::find_if(items.begin(), items.end(), [focus](GtkToolItem* item) {
+        return focus == GTK_WIDGET(item) || gtk_widget_is_ancestor(focus, GTK_WIDGET(item));
+    });
+    const int pos = static_cast<int>(at - items.begin());
+    if (at == items.end() || pos >= static_cast<int>(bar.GetToolsCount())) return wxID_NONE;
+    return bar.GetToolByPos(pos)->GetId();
 }
 
 } // namespace talvorn
